Obstacles in the contact tests always have their box centred on the node, so smoke placed at the node's position looks the same as smoke placed at the collider's centre. Cover an obstacle whose collider is offset, so that a misplaced smoke effect is caught.

MakeObstacle puts the node at (0, 0.5, 10) and gives its BoxCollider a size but no centre. Collider keeps its centre in local space and starts it at zero, so the box's world centre is always the node's own position. Any check of the smoke's position on such an obstacle therefore accepts two different behaviours: smoke placed at the collider's centre, which is the intended one, and smoke placed at the node's origin.

The helper needs a way to shift the box, so I give it a second parameter for the collider's centre, with a default of zero. Calls that pass just a parent still get a box centred on the node, with its near face at z = 9.5. That distance matters to the tests that slide a runner into the obstacle, so I tie the comment about the near face to the default centre. Calling SetCenter from the test after the helper returns would also work, since the node is still inactive then. However, the shape is set up in the helper, and an argument keeps it in one place.

I prefer a separate test to shifting the box in the test where the runner bursts the obstacle. Raising that box could change how the runner meets it, and a failure would then mix contact with placement. The new case needs no runner: it supplies the smoke template, activates the obstacle, runs one frame and looks up the smoke copy, including inactive nodes. The obstacle probably takes the position from its collider when it starts, so one frame should be enough.

With a centre of (0.5, 1, 0) on an unrotated, unscaled node, the collider's world centre is (0.5, 1.5, 10). Smoke left at the node's position would be about 1.12 units away, far outside the 1e-4 tolerance. With the present helper both points are (0, 0.5, 10) and the distance is zero either way. The offset uses both x and y, so a placement that follows just one of those axes also fails.

@@ -37,15 +37,18 @@
         smokeTemplate->AddComponent<ParticleSystem>()->startLifetime = 3.0f;
     }
 
-    /// An obstacle 1 unit deep at z = 10 under `parent`.
-    Node* MakeObstacle(Node* parent) {
+    /// An obstacle 1 unit deep at z = 10 under `parent`, its box centred at the local `center`.
+    Node* MakeObstacle(Node* parent, const Vec3& center = Vec3(0)) {
         // The node is returned inactive so that a test can set the smoke reference before the
-        // obstacle starts; each caller must activate it. Its near face stands at z = 9.5.
+        // obstacle starts; each caller must activate it. With the default centre its near face
+        // stands at z = 9.5.
         Node* node = MakeNode("Obstacle", parent);
         node->tag = "Obstacle";
         node->SetActive(false);
         node->SetPosition({0, 0.5f, 10});
-        node->AddComponent<BoxCollider>()->SetSize({2, 1, 1});
+        auto* box = node->AddComponent<BoxCollider>();
+        box->SetSize({2, 1, 1});
+        box->SetCenter(center);
         node->AddComponent<Obstacle>();
         return node;
     }
@@ -90,6 +93,18 @@
 }
 
 }  // namespace
+
+// The box stands off its node here, so smoke placed at the node's own position would be more than
+// one unit away from where it is expected.
+TEST_F(ContactPropsTest, TheSmokeFollowsAColliderSetOffItsNode) {
+    Node* obstacle = MakeObstacle(MakeNode("Group"), {0.5f, 1, 0});
+    GiveSmoke(*obstacle, *smokeTemplate);
+    obstacle->SetActive(true);
+    Frames(1, 0.02f);
+    auto* smoke = obstacle->GetComponentInChildren<ParticleSystem>(true);
+    ASSERT_NE(smoke, nullptr);
+    EXPECT_NEAR(glm::distance(smoke->GetNode().Position(), Vec3(0.5f, 1.5f, 10)), 0.0f, 1e-4f);
+}
 
 TEST_F(ContactPropsTest, TheRunnerBurstsAnObstacleIntoSmokeThatOutlivesIt) {
     Node* group = MakeNode("Group");
